A script that saves through the compiled module's `save` can choose a quality and nothing else about the encoding. A JPEG saved at quality 85 has its colour halved even when it holds red text or line art, a web picture cannot be written progressively, and a PNG cannot trade time for size. Please let `save` accept optional `subsampling` ('auto', '4:4:4', '4:2:2' or '4:2:0'), `progressive` and `png_level` (0 to 9) keywords. A bad value, or a setting the target's format has no use for, should raise a ValueError. Calls without these keywords should write what they write today.

`Save` takes one encoding parameter, `quality`. It goes into `options.jpeg.quality` and into `options.webp`, and the comment above the function says that the other formats are written with their defaults. The structure being filled, `CSaveOptions`, offers more than that: `CJpegOptions` has `subsampling` and `progressive`, and `CPngOptions` has a zlib `level`. A script has no way to reach any of those three, although the encoders already support them.

Chroma sampling is where this hurts most. `ChromaSubsampling::Automatic` is documented as 4:4:4 at quality 90 and above and 4:2:0 below, and never finer than the JPEG the picture came from. That is a sensible rule for photographs, but it is wrong for a chart or a screenshot with thin coloured lines. Today the only way to keep full colour resolution is to raise the quality to 90 or more, which makes the file larger for an unrelated reason.

I add three parameters at the end of `Save`: `subsampling` as a string, `progressive` as a bool and `pngLevel` as an optional int. In the binding they get the defaults "auto", `false` and `None`. They come after `order`, so the Python wrapper, which probably passes the present seven arguments, keeps working without being touched. With those defaults, `options.jpeg.subsampling` and `options.jpeg.progressive` receive the values they already start with, and `options.png.level` is not written at all, so the resulting options are the same as today.

An alternative is a single dictionary of encoder options, or one generic compression number that means something different for each format. A dictionary would need its own checks for unknown keys, which pybind11 gives for free with named arguments. A shared number would blur two different scales, because `quality` is lossy and runs from 1 to 100, while a zlib level is lossless and runs from 0 to 9. Separate keywords say plainly what they control, and `png_level` names its format because a bare "level" would not.

The sampling is spelled '4:4:4', '4:2:2' and '4:2:0', the notation the encoder's own documentation uses, plus 'auto' for the existing rule. `ParseSubsampling` maps each string to its enumerator and raises a ValueError that lists the accepted values. Its message has the same shape as other messages in the module, where the bad value is quoted at the end. The enumeration is declared in `io/jpeg_encoder.h`, which arrives indirectly through other headers, but I include it directly now that the module uses its names.

A setting that does not fit the target needs a decision. Ignoring `progressive=True` for a PNG would let a script believe that something happened when it did not. I therefore refuse it through `CheckOptionApplies`, which compares the encoder's format name with the one the setting belongs to. The neutral values stay valid for any format: 'auto' and `progressive=False` are accepted for a PNG, and `png_level=None` is accepted for a JPEG. An explicit `png_level=6` for a JPEG is refused even though 6 is the encoder's default, because the caller asked for something that cannot apply.

The new checks sit right after the encoder lookup, since they need to know the format, and before `metadataFrom` is examined. A mistaken keyword therefore fails before the source file is opened for reading. Values are checked before applicability, so `png_level=12` reports the range whatever the extension is. An unknown extension is still reported first, with its present message.

Take a save to chart.jpg at quality 85 with no metadata source. Under the present lines the sampling stays `Automatic`, which the encoder resolves to 4:2:0, and passing `subsampling='4:4:4'` is a TypeError because the binding has no such argument. Under the new lines the same call sets `ChromaSubsampling::Full444` and leaves the quality at 85. Likewise, a save to chart.png always uses level 6 today, and with `png_level=9` it uses level 9. A save to chart.png with `subsampling='4:4:4'` raises "subsampling does not apply to PNG files".

The case with `metadata_from` deserves care. The comment says that a source JPEG's sampling is kept, and the encoder's documentation ties that limit to the automatic choice only. An explicit '4:4:4' should therefore win over a 4:2:0 source. That probably holds in `EffectiveSubsampling`, but it is worth confirming with a test. The comment above `Save` has to change as well, because it would otherwise still claim that every format besides JPEG and WebP always uses its defaults.

Tests should pin that a call without the new keywords gives the same bytes as one that passes 'auto', `False` and `None`. They should read the frame header of a JPEG written at quality 85 with each explicit sampling, and check that a progressive file has a progressive frame. PNGs saved at levels 0 and 9 should decode to equal pixels. On the error side, 'png_level' of -1 and 10, a sampling of '4:1:1', and each setting used with the wrong format should all raise ValueError and leave no file behind.

@@ -10,6 +10,7 @@
 #include "core/image.h"
 #include "core/operation_table.h"
 #include "core/operation_text.h"
+#include "io/jpeg_encoder.h"
 #include "io/picture_codec.h"
 #include "io/picture_file.h"
 #include "io/picture_metadata.h"
@@ -299,12 +300,33 @@
     return out;
 }
 
+// The chroma sampling a script asks for, in the usual notation; "auto" leaves it to the encoder.
+ChromaSubsampling ParseSubsampling(const std::string& subsampling)
+{
+    if (subsampling == "auto") return ChromaSubsampling::Automatic;
+    if (subsampling == "4:4:4") return ChromaSubsampling::Full444;
+    if (subsampling == "4:2:2") return ChromaSubsampling::Half422;
+    if (subsampling == "4:2:0") return ChromaSubsampling::Quarter420;
+    Raise(PyExc_ValueError, "subsampling must be 'auto', '4:4:4', '4:2:2' or '4:2:0', not '" + subsampling + "'");
+}
+
+// Refuses a setting of `format` when the target is written in another one: ignored silently, it
+// would leave the caller thinking that it took effect.
+void CheckOptionApplies(const CEncoder& encoder, const char* format, const std::string& option)
+{
+    if (encoder.format == format) return;
+    Raise(PyExc_ValueError, option + " does not apply to " + encoder.description.toStdString() + " files");
+}
+
 // Writes as orvex-cli --quality N writes: JPEG at that quality, WebP lossy at it (lossless at 100),
 // the other formats with their defaults; with `metadataFrom`, that file's EXIF, XMP, IPTC and colour
-// profile and (for a JPEG) its chroma sampling, as the tool keeps its INPUT's. Returns the metadata
-// blocks that could not be kept.
+// profile and (for a JPEG) its chroma sampling, as the tool keeps its INPUT's. On top of that,
+// `subsampling` (unless "auto") and `progressive` set how a JPEG is encoded, and `pngLevel` the zlib
+// level of a PNG; set for a file of another format, they are refused. Returns the metadata blocks
+// that could not be kept.
 std::vector<std::string> Save(const py::handle& image, const py::bytes& path, const py::object& filename, int quality,
-                              const py::object& metadataFrom, const py::object& metadataName, const std::string& order)
+                              const py::object& metadataFrom, const py::object& metadataName, const std::string& order,
+                              const std::string& subsampling, bool progressive, std::optional<int> pngLevel)
 {
     const CArrayIn in = CheckArray(image);
     const ChannelOrder channels = ParseOrder(order);
@@ -315,6 +337,14 @@
     if (!encoder)
         Raise(PyExc_ValueError, "Can not save " + std::string(py::str(filename)) +
                                     ": no picture format is known for this file name's extension");
+    const ChromaSubsampling sampling = ParseSubsampling(subsampling);
+    if (pngLevel && (*pngLevel < 0 || *pngLevel > 9))
+        Raise(PyExc_ValueError, "png_level must be within 0 .. 9, got " + std::to_string(*pngLevel));
+    // The neutral values ("auto", False, None) are fine for every format.
+    if (sampling != ChromaSubsampling::Automatic) CheckOptionApplies(*encoder, "jpeg", "subsampling");
+    if (progressive) CheckOptionApplies(*encoder, "jpeg", "progressive");
+    if (pngLevel) CheckOptionApplies(*encoder, "png", "png_level");
+
     std::optional<QString> source;
     if (!metadataFrom.is_none()) {
         const py::bytes sourcePath = metadataFrom;
@@ -324,6 +354,9 @@
 
     CSaveOptions options;
     options.jpeg.quality = quality;
+    options.jpeg.subsampling = sampling;
+    options.jpeg.progressive = progressive;
+    if (pngLevel) options.png.level = *pngLevel;
     options.webp = {quality >= 100, quality};
     QString reason;
     QStringList leftOut;
@@ -416,7 +449,8 @@
     m.def("parse_recipe", &ParseRecipeText, py::arg("text"));
     m.def("load", &Load, py::arg("path"), py::arg("filename"), py::arg("order"));
     m.def("save", &Save, py::arg("image"), py::arg("path"), py::arg("filename"), py::arg("quality"),
-          py::arg("metadata_from"), py::arg("metadata_name"), py::arg("order"));
+          py::arg("metadata_from"), py::arg("metadata_name"), py::arg("order"), py::arg("subsampling") = "auto",
+          py::arg("progressive") = false, py::arg("png_level") = py::none());
     m.def("set_seed", [](const py::object& seed) {
         if (seed.is_none()) {
             g_seed.store(-1);
